Message boxes limit how many characters a text may have, but not how many rows its line breaks produce. A text well inside the character limit can still hold hundreds of short or empty lines, and the box then grows taller than the screen with its buttons out of reach. Please limit the main text to 30 rows and both texts together to 40. A text with too many rows should first lose its blank rows and, if that is not enough, be cut with an ellipsis on the last row. Installed handlers should receive the same shortened texts. Texts within the limits must stay as they are.

The present protection against oversized boxes is `boundedText`, and it measures one thing: `text.size()` against `longest`. If the text is no longer than that, it is returned as it is. If it is longer, it is cut and gets an ellipsis. This suits the case the limit was written for, a huge text on a single line, but it says nothing about the shape of the text.

The height of a message box depends mostly on rows. `QMessageBox` lays its texts out in labels, has no scroll bar for them and grows to fit. A line feed costs one character of the budget and a whole row of the screen. A limit of 2000 characters therefore allows about 2000 rows, far more than any monitor shows.

When that happens the buttons sit below the edge of the screen. The keyboard still works, but a user who sees no button has no reason to expect that. Because the box is modal, the main window looks frozen as well, which is precisely what the character limit is meant to prevent.

The texts are not all fixed strings. The preview passes its error messages to `showError`, and the settings window does the same with a text built around a save error. I do not know that any of these holds many line breaks today. `showMessageBox` already treats its input as something to be limited, though, so it is the right place to cover this case for every caller at once.

Take a main text made of the letter x and a line feed, repeated 1000 times. It has exactly 2000 characters, so `text.size() <= longest` holds and the present code passes it on whole, as 1001 rows counting the empty one at the end. With the row limit, the empty row goes first, which leaves 1000 rows. That is still more than 30, so the first 29 are kept and the thirtieth row is the ellipsis. The result has 59 characters.

The second example is about empty rows. Suppose the main text is one row and the informative text is N10, then 60 line feeds, then N20. Today all 61 rows reach the box, although only two of them say anything. Under the new rule the informative text may have 39 rows, so its blank rows are dropped and it becomes N10 and N20 on two adjacent rows. Nothing readable is lost and no ellipsis is needed.

This is why I drop blank rows before I cut. A plain cut after a number of rows would spend the limit on emptiness, and a message that begins with 40 line feeds would show nothing but an ellipsis. Blank rows are often deliberate spacing, however, so `boundedRows` touches them only when the text has too many rows. A main text with 30 rows or fewer, spacing included, comes back unchanged from that function.

The two texts share one box, so two independent limits would be either too strict or too loose. I give the main text at most 30 rows and let the informative text use whatever remains of 40. The informative text therefore always has at least 10 rows, and usually 38 or 39, because most main texts are probably one or two rows long. Forty rows of ordinary text should fit a small laptop screen together with the buttons, but that figure is a judgement and not a measurement.

The order of the two limits matters. `boundedText` runs first, so the row functions never walk through a text of many megabytes, only through the few thousand characters that remain. The row limit also cannot undo the character limit. It only leaves rows out, and the ellipsis it adds takes the place of at least one row that held something. The result is never longer than what came in.

A text can exceed both limits. In that case `boundedText` has already put an ellipsis at its end, and the row limit either keeps that last row or drops it and appends its own. There are never two ellipses from the two cuts. A short message followed by thousands of line feeds also ends well: the rows between the message and the ellipsis are blank, so two rows remain.

For the row count I accept a line feed and U+2028, since Qt starts a new row at both in plain text. The carriage return of a CR LF pair needs no special treatment: it stays at the end of its row and counts as a blank when the row holds nothing else. When a text is shortened, its remaining rows are joined with line feeds, so a U+2028 in it becomes an ordinary line feed. An informative text made only of too many blank rows becomes empty, which `BoxRequest` allows.

I considered putting long texts into a scrollable area. That would mean a dialog of our own instead of `QMessageBox`, and a handler would no longer receive what the user sees. I also considered counting the rows that word wrapping adds, but that depends on the font and the screen, and a handler has neither. Counting line breaks gives the same answer on every machine, so it can be tested without a display.

The shortening has to stay ahead of the `messageBoxHandler()` check, because the comment there promises that a handler receives exactly what the real box would show. With both limits applied to `request` before that check, the promise still holds. Callers need no change, since the signature of `showMessageBox` and the fields of `BoxRequest` stay the same. I also give the ellipsis character one name, because two functions now use it.

Tests can install a handler and inspect the request it receives. They should pin a text of exactly 30 rows arriving unchanged, one of 31 filled rows arriving as 29 rows plus the ellipsis, and one that fits again once its blank rows are gone, without an ellipsis. A further case should pair a main text of 30 rows with a long informative text and expect 10 rows of the latter. A single-line text of 2500 characters should still arrive with 2000, which shows that the character limit works as before.

@@ -4,7 +4,9 @@
  * and each setter returns the previous handler so it can be put back. With a handler,
  * showMessageBox, execDialog and FileDialog::execute hand their request to it and build no Qt
  * dialog; without one they build and run QMessageBox, the given dialog or a QFileDialog prepared
- * by configure(). Message texts are cut to length before either path.
+ * by configure(). Message texts are cut to a number of characters and then to a number of rows
+ * before either path, so that neither a long line nor a heap of line breaks makes a box that
+ * nobody can use.
  */
 #include "ui/MessageBox.h"
 
@@ -12,9 +14,21 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/Language.h"
 #include "ui/UiText.h"
+
+// A message box has no scroll bar: it grows with the rows of its texts until its buttons lie below
+// the edge of the screen. The main text gets at most kMostTextRows rows, and both texts together
+// at most kMostBoxRows, so at least ten are always left for the informative text. Only line breaks
+// count here; the rows that word wrapping adds depend on the font and the screen.
+static constexpr qsizetype kMostTextRows = 30;
+static constexpr qsizetype kMostBoxRows = 40;
+
+// Stands for whatever was cut from a text.
+static constexpr QChar kEllipsis(0x2026);
 
 // A function-local static is created on first use, so no order of static initialisation between
 // files matters.
@@ -36,6 +50,7 @@
     return handler;
 }
 
+// Limits the characters only; boundedRows() limits the rows of what is left.
 // The result is never longer than `longest`, ellipsis included. For a 2500-character text and a
 // limit of 2000, 1999 characters are kept plus U+2026; if character 1998 is a high surrogate, 1998
 // are kept so that no surrogate pair is split.
@@ -46,16 +61,69 @@
     qsizetype keep = longest - 1;
     if (text.at(keep - 1).isHighSurrogate())
         --keep; // never half a character
-    return text.left(keep) + QChar(0x2026);
+    return text.left(keep) + kEllipsis;
+}
+
+// Qt starts a new row of a plain text at a line feed and at U+2028. The carriage return of a CR LF
+// pair stays at the end of its row and is a blank like any other.
+static bool isRowBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The rows that the line breaks of `text` give it: none for an empty text, and one more than there
+// are breaks otherwise, so a break at the very end counts as an empty last row.
+static qsizetype rowCount(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return 1 + std::count_if(text.cbegin(), text.cend(), isRowBreak);
+}
+
+// The rows of `text` that hold more than blanks, in their order and without their breaks.
+static QStringList filledRows(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isRowBreak(text.at(end)))
+            ++end;
+        const QString row = text.mid(start, end - start);
+        if (!row.trimmed().isEmpty())
+            rows.append(row);
+        start = end + 1; // behind the break
+    }
+    return rows;
+}
+
+// The result never has more than `mostRows` rows, the one with the ellipsis included, and is never
+// longer than `text`. A text that fits is returned as it is, blank rows and all. One that does not
+// loses its blank rows first, since they say nothing; only if the filled rows are still too many
+// are the first `mostRows` - 1 kept, with the ellipsis on a row of its own below them.
+static QString boundedRows(const QString& text, qsizetype mostRows)
+{
+    if (rowCount(text) <= mostRows)
+        return text;
+    QStringList rows = filledRows(text);
+    if (rows.size() > mostRows) {
+        rows = rows.mid(0, mostRows - 1);
+        rows.append(QString(kEllipsis));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 BoxAnswer showMessageBox(QWidget* parent, const BoxRequest& full)
 {
     BoxRequest request = full;
     // Both texts are cut before the handler is asked, so a handler receives exactly what the real
-    // box would show.
-    request.text = boundedText(full.text);
-    request.informative = boundedText(full.informative, kLongestInformativeText);
+    // box would show. The characters are cut first: the rows are then counted in a short text,
+    // however long the given one is.
+    request.text = boundedRows(boundedText(full.text), kMostTextRows);
+    // The informative text gets the rows that the main text leaves free.
+    const qsizetype rowsLeft = kMostBoxRows - rowCount(request.text);
+    request.informative =
+        boundedRows(boundedText(full.informative, kLongestInformativeText), rowsLeft);
     if (messageBoxHandler())
         return messageBoxHandler()(parent, request);
 
